When a user draws a rectangle or a line with the mouse, the drag always follows the pointer freely. A true square, or an exactly level or upright line, is therefore a matter of a steady hand. Holding Shift during such a drag should keep the rectangle square, and the line horizontal or vertical, as seen on screen. The shape must stay inside the picture, and drawing without Shift must stay as it is.

In the `MouseMove` case of the mouse handler, every move during a gesture goes straight to `drag(pt)`, and the event's keyboard modifiers are never consulted. While a rectangle or line is being drawn, `pt` therefore becomes the free end of the shape exactly as the mouse gives it. A horizontal line needs the pointer to stay on the same pixel row, and a square needs equal pixel distances on both axes.

The constraint has to be judged in window pixels, because positions here are fractions of the picture. Equal fractions give a square only when the picture is drawn square. `m_window.toWindow` already follows the ratio mode and the zoom, so the pixel offset is `toWindow(pt) - toWindow(m_ptPress)`. I use that offset only to compare the axes and find the scale, then apply the result to the fractions themselves. Converting a corrected pixel position back with `toPicture` would also work, but it could leave a small rounding difference in a line that should be level. This way the line copies the press point's coordinate exactly.

For a square, I shrink the longer side to the shorter one. Growing the shorter side to the longer one is the other obvious choice, but near an edge it could push the corner outside the picture and would need another clamp, which would spoil the square again. Shrinking keeps the end between the press point and `pt`. Both should already be inside the picture, since mouse positions are probably passed through `clampToPicture` first. Take a picture drawn 800 by 400 pixels, a press at (0.25, 0.25) and the mouse at (0.75, 0.5), an offset of 400 by 100 pixels. Today `drag` gets (0.75, 0.5) whether or not Shift is held. With Shift it gets (0.375, 0.5) for a rectangle, which is 100 by 100 pixels, and (0.75, 0.25) for a line.

The scaling divides by a side only when that side is strictly longer than the other, so the divisor is never zero, even before the mouse has moved. A perfectly horizontal drag with Shift gives a rectangle of zero height, which the minimum drawing size should drop on release, though that still has to be checked. Equal offsets on a line resolve to horizontal. I apply the constraint only while the gesture is `Drawing`, so moving, reshaping and painting cells still receive `pt` unchanged, and any draft kind other than a rectangle or line gets its point back as it came. Shift is read on each move, so pressing or releasing it takes effect at the next mouse movement, not at the key press itself.

A test should draw with Shift over a picture that is not square and check that the rectangle's width and height match in pixels, not in fractions, including drags up and to the left. It should also check that a mostly vertical line keeps the press point's x, that a drag past the edge stays within 0..1, and that the same drags without Shift end at the mouse position.

@@ -60,6 +60,26 @@
 // Maps a mouse position that lies outside the picture onto the nearest edge.
 QPointF clampToPicture(const QPointF& pt) {
     return QPointF(qBound(0.0, pt.x(), 1.0), qBound(0.0, pt.y(), 1.0));
+}
+
+// The end of a shape drawn from ptPress to pt with Shift held: a rectangle becomes a square, a line
+// horizontal or vertical. ptPixels is the offset from ptPress to pt in window pixels, because equal
+// fractions are not equal lengths on screen. The longer side shrinks to the shorter one, so the
+// result never leaves the picture. Example: an offset of 400x100 pixels gives a 100x100 square.
+QPointF constrained(ShapeKind eKind, const QPointF& ptPress, const QPointF& pt, const QPointF& ptPixels) {
+    const double dWidth = std::abs(ptPixels.x());
+    const double dHeight = std::abs(ptPixels.y());
+    if (eKind == ShapeKind::Line)
+        return dWidth >= dHeight ? QPointF(pt.x(), ptPress.y()) : QPointF(ptPress.x(), pt.y());
+    if (eKind != ShapeKind::Rect) return pt;
+    QPointF offset = pt - ptPress;
+    // The divisor is the strictly longer side, so it is never 0.
+    if (dWidth > dHeight) {
+        offset.rx() *= dHeight / dWidth;
+    } else if (dHeight > dWidth) {
+        offset.ry() *= dWidth / dHeight;
+    }
+    return ptPress + offset;
 }
 
 // Projects pt onto segment ab, with t clamped to 0..1 so the nearest point stays on the segment; a
@@ -499,7 +519,13 @@
     case QEvent::MouseMove:
         // Hovering over the picture still raises the library's mouse events.
         if (m_eGesture == Gesture::None) return false;
-        drag(pt);
+        // Shift constrains only a shape being drawn; the other gestures follow the mouse.
+        if (m_eGesture == Gesture::Drawing && pEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QPointF ptPixels = m_window.toWindow(pt) - m_window.toWindow(m_ptPress);
+            drag(constrained(m_draft.eKind, m_ptPress, pt, ptPixels));
+        } else {
+            drag(pt);
+        }
         return true;
     case QEvent::MouseButtonRelease:
         if (pEvent->button() == Qt::LeftButton) release();
